The tests of map_check and position_check plant most faults in a single spot: one province's neighbour count, one power's unit count, one unit's candidate count and standing, one province's owner and reach list. A check that looks only at that spot would still pass. Plant these faults for every power, unit and province of the test board, with reach repeats wherever a province has two entries, and have a failure say which one was missed. A check that stays silent should also no longer leave the record damaged when the test gives up.

The test helper expect_each_caught takes a list of Breakage values, applies each one's damage, runs the check, and expects a complaint containing the word in what. The faults it receives are narrow. The neighbours case touches only map->provinces[2], the units counted case touches only unit_counts[1], and the counted, owner, twice and does not stand cases all concern one army or the province gascony. If position_check compared unit_counts[1] and skipped unit_counts[0], these tests would not notice.

That matters because world/check.h promises these invariants for the whole record: units counted per power, reach lists without repeats, every candidate set counted right. The fuzz targets and the long game test also rely on the checks, so a check that skips some entries would weaken them silently. The faults therefore need to be planted in every slot the board offers, and not only in one chosen example.

There is a second weakness in the helper itself. ASSERT_NE(why, nullptr) comes before breakage.repair(), and a failed ASSERT returns from the function at once. Suppose map_check says nothing about a neighbour_count of MAX_ADJACENT + 1, which is 21. The present helper returns with 21 still in the map, and the World then has to release a broken record. A clean test failure could turn into a crash that hides the cause. Once the faults run in loops it is worse, because each later call would start from a record that is already damaged.

I therefore repair first and assert afterwards. The header says that the text of position_check is kept per thread only until the next call, so I copy it into a std::string before doing anything else, with an empty string standing in for null. The pointer why is still compared with nullptr after the repair, which does not read the text. In the same example the new helper puts the old neighbour_count back and then fails on ASSERT_NE, so the map is whole when the helper returns. The assertions themselves stay as strict as they are now.

Writing the wider cases with the present pairs of closures would need a saved variable per field and per loop pass. The owner case shows where shortcuts lead: its repair writes spring->map->power_count, which is right only for a province that nobody owns. For a province owned by power 0, that repair would leave the wrong owner behind. A small function template, overwrite, avoids this. It takes the field by reference, saves its value at once, and returns a Breakage that writes the new value and later restores the saved one. With owner equal to 0 the damage writes 1 and the repair writes 0 again; with owner equal to power_count the damage writes 0 and the repair writes power_count.

The saved value is taken when the Breakage is built, so it must be built while the record is whole. That holds for an initialiser list passed to expect_each_caught, since all its elements are constructed before the helper applies the first damage. The value has its own template parameter and is cast to the field's type, because an expression such as MAX_ADJACENT + 1 is an int while the counters are probably narrower unsigned types.

I leave the finds another case as explicit closures, since it changes province and coast together and restores the whole saved_location. The index and centres cases also stay as they are. The out of order and target cases stay with the one army too: they depend on its first two candidate orders, and other units may have different kinds of order at the front. Spreading those two faults would mean assuming more about the order of the checks than I want to. They do move to overwrite, which removes saved_token and saved_target.

The provinces come from world.board.definition.provinces. The board helper indexes provinces in the order they are declared, so entry i matches map->provinces[i]. For the position, world.location finds a LocationState by the province's plain name, which means the army location on land and the sea location on water, and its province member leads to the ProvinceState. The units are found by name through world.unit, so that loop does not depend on their order in the array.

Some provinces may have fewer than two reach entries, and there reach[1] must not be touched. The loop plants the repeat only when reach_count is at least 2. The existing ASSERT_GE on gascony still guarantees that this case runs at least once. For the does not stand case, the replacement must be a different unit from the one that belongs there: the army is replaced by spring->units[1], and every other unit is replaced by the army.

The words expected in the complaints stay the same, since each new fault breaks the same invariant in another slot. What the tests now pin down is that map_check and position_check reach every such slot. Each loop pass sets a SCOPED_TRACE with the province name or the power number, because the word alone would not say which slot was missed. The file also uses std::vector without including its header, and since the helper's signature depends on it, I include vector directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "boards.h"
 #include "world.h"
@@ -11,26 +12,36 @@
 
 namespace {
 
-// One way to break a record. Damage and repair are closures over the test's saved values, and what
-// is a word the complaint must contain.
+// One way to break a record. Damage writes the fault, and repair puts back what was saved before
+// it.
 struct Breakage {
     const char *what;  // a word the complaint must contain
     std::function<void()> damage;
     std::function<void()> repair;
 };
 
+// The breakage that writes value over one field. The field is saved here, so this must be called
+// while the record is still whole.
+template <typename Field, typename Value>
+Breakage overwrite(const char *what, Field &field, Value value) {
+    const Field saved = field;
+    return {what, [&field, value] { field = static_cast<Field>(value); }, [&field, saved] { field = saved; }};
+}
+
 // The record must pass before any damage. Each breakage is applied alone and undone before the
 // next, and the record must pass again after each repair, so every complaint traces to exactly one
-// fault.
+// fault. The repair comes before the assertions, so a silent check leaves no damage behind.
 template <typename Record>
 void expect_each_caught(Record *record, const char *(*check)(const Record *), std::vector<Breakage> breakages) {
     ASSERT_EQ(check(record), nullptr);
     for (Breakage &breakage : breakages) {
         breakage.damage();
         const char *why = check(record);
+        // Copied now, because the next check may overwrite the text.
+        const std::string complaint = why != nullptr ? why : "";
+        breakage.repair();
         ASSERT_NE(why, nullptr) << breakage.what;
-        EXPECT_NE(std::string(why).find(breakage.what), std::string::npos) << why;
-        breakage.repair();
+        EXPECT_NE(complaint.find(breakage.what), std::string::npos) << complaint;
         ASSERT_EQ(check(record), nullptr) << breakage.what;
     }
 }
@@ -38,10 +49,9 @@
 TEST(Checks, MapDamageIsNamed) {
     World world(iberia_board(), "");
     Map *map = world.map;
-    // These values are saved in full before any damage, so each repair restores exactly what was
+    // The location is saved in full before any damage, so each repair restores exactly what was
     // there.
     Location saved_location = map->locations[3];
-    uint16_t saved_count = map->provinces[2].neighbour_count;
     expect_each_caught<Map>(map, map_check, {
         {"index", [&] { map->locations[3].index = 4; }, [&] { map->locations[3] = saved_location; }},
         {"finds another",
@@ -52,10 +62,15 @@
              map->locations[3].coast = map->locations[2].coast;
          },
          [&] { map->locations[3] = saved_location; }},
-        {"neighbours", [&] { map->provinces[2].neighbour_count = MAX_ADJACENT + 1; },
-         [&] { map->provinces[2].neighbour_count = saved_count; }},
         {"centres", [&] { map->centre_count++; }, [&] { map->centre_count--; }},
     });
+    const std::vector<board::ProvinceEntry> &provinces = world.board.definition.provinces;
+    for (size_t i = 0; i < provinces.size(); i++) {
+        SCOPED_TRACE(provinces[i].name);
+        expect_each_caught<Map>(map, map_check, {
+            overwrite("neighbours", map->provinces[i].neighbour_count, MAX_ADJACENT + 1),
+        });
+    }
 }
 
 TEST(Checks, PositionDamageIsNamed) {
@@ -70,20 +85,37 @@
     // At least two reach entries are needed so that reach[1] can be overwritten with reach[0] for
     // the twice case.
     ASSERT_GE(gascony.reach_count, 2);
-    uint16_t saved_token = first->token;
-    LocationState *saved_target = second->target;
-    Unit *saved_reach = gascony.reach[1];
-    // The owner repair writes power_count instead of a saved value, so the check passing
-    // afterwards relies on GAS starting with its owner equal to power_count.
     expect_each_caught<Position>(spring, position_check, {
-        {"out of order", [&] { first->token = ORD_WAIVE; }, [&] { first->token = saved_token; }},
-        {"counted", [&] { army->candidates.count++; }, [&] { army->candidates.count--; }},
-        {"target", [&] { second->target = spring->locations + MAX_LOCATIONS - 1; }, [&] { second->target = saved_target; }},
-        {"units counted", [&] { spring->unit_counts[1]++; }, [&] { spring->unit_counts[1]--; }},
-        {"owner", [&] { gascony.owner = 0; }, [&] { gascony.owner = spring->map->power_count; }},
-        {"twice", [&] { gascony.reach[1] = gascony.reach[0]; }, [&] { gascony.reach[1] = saved_reach; }},
-        {"does not stand", [&] { gascony.unit = spring->units[1]; }, [&] { gascony.unit = army; }},
+        overwrite("out of order", first->token, ORD_WAIVE),
+        overwrite("target", second->target, spring->locations + MAX_LOCATIONS - 1),
     });
+    for (uint16_t power = 0; power < spring->map->power_count; power++) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        expect_each_caught<Position>(spring, position_check, {
+            overwrite("units counted", spring->unit_counts[power], spring->unit_counts[power] + 1),
+        });
+    }
+    for (const char *name : {"GAS", "MAO", "WES", "MAR"}) {
+        SCOPED_TRACE(name);
+        Unit *unit = world.unit(spring, name);
+        Unit *stranger = unit == army ? spring->units[1] : army;
+        expect_each_caught<Position>(spring, position_check, {
+            overwrite("counted", unit->candidates.count, unit->candidates.count + 1),
+            overwrite("does not stand", unit->location->province->unit, stranger),
+        });
+    }
+    for (const board::ProvinceEntry &entry : world.board.definition.provinces) {
+        SCOPED_TRACE(entry.name);
+        ProvinceState &province = *world.location(spring, entry.name)->province;
+        expect_each_caught<Position>(spring, position_check, {
+            overwrite("owner", province.owner, province.owner == 0 ? 1 : 0),
+        });
+        if (province.reach_count >= 2) {
+            expect_each_caught<Position>(spring, position_check, {
+                overwrite("twice", province.reach[1], province.reach[0]),
+            });
+        }
+    }
 }
 
 }  // namespace
